The ready-pass test for frozen water never separates the water's depth from its row: above the frozen line, ice is expected only at row 2 and bare dryness only at row 3. A full cell is not tried either. The test should show that depth alone decides the ice in both rows. It should also confirm that the editor's world keeps water of those depths and gets no ice.

WaterAboveTheFrozenLineFreezes puts three fills into column 1 and runs OnWorldReady. Four fifths at row 2 must leave ice and no water, three fifths at row 3 must leave neither, and four fifths at row 6 must stay. The comment states the rule as ice from 4 fifths, but the data supports another reading just as well. Among the two rows above the line, the row and the depth change together, so a pass that put ice at row 2 and none at row 3, whatever the depth, would satisfy every check.

The present cases leave a second opening. The only depth that yields ice is exactly 4, so a pass that compared for equality instead of "at least 4" would also go unnoticed, although a full cell holds 5. I want the table to cross depth with row: three fifths at row 2 must end dry without ice, four fifths at row 3 must end as ice, and five fifths at row 2 must freeze too. With a row-based rule, the present lines pass, while the new cases at (5, 2) and (6, 3) both fail. With an equality rule, the present lines pass, while the full cell at (3, 2) fails because its front block would be -1 instead of the ice block.

The loops use column 1 everywhere, which cannot hold two fills in one row, so each case needs its own column. I prefer a column field in the existing Case struct to a second table or a second test, because the loops and both expectations keep their form and the rule stays readable in one place. The failure message then has to name the column as well as the row, since a row no longer identifies a case. Below the line I also add a full cell at (4, 6), which must keep its 5 fifths. I leave dry columns between different fills in the same row, so that the expectations do not depend on whether adjoining water levels out.

The editor's world is the counterpart. Its water should stay as it was put in, and a level check alone would not notice an ice block placed in a cell that kept its water. A separate test fills row 2 with 3, 4 and 5 fifths after SetEditorWorld(true), and expects the same level and an empty front block (-1) in each of the three cells. In a world set up for play, those same depths at row 2 give no ice, ice and ice, and all of them lose their water, so the contrast between the two tests is direct.

I do not pin the exact row of the frozen line. The cases place rows 2 and 3 above it and row 6 below it, but what happens at rows 4 and 5 would have to be checked in the pass itself before a test could state it. The three original combinations of row, depth and result all remain in the table, so no existing check is lost.

@@ -171,21 +171,25 @@
 {
     struct Case
     {
-        int32_t y, fifths;
+        int32_t x, y, fifths;
         bool ice;
         int32_t left;
     } cases[] = {
-        {2, 4, true, 0},  // above the line: dry, with ice from 4 fifths
-        {3, 3, false, 0}, // dry without ice
-        {6, 4, false, 4}, // below the line the water stays
+        {1, 2, 4, true, 0},  // above the line: dry, with ice from 4 fifths
+        {3, 2, 5, true, 0},  // a full cell too
+        {5, 2, 3, false, 0}, // dry without ice
+        {1, 3, 3, false, 0}, // the next row follows the same rule
+        {6, 3, 4, true, 0},
+        {1, 6, 4, false, 4}, // below the line the water stays
+        {4, 6, 5, false, 5},
     };
     for (const Case& c : cases)
-        Fill(1, c.y, c.fifths);
+        Fill(c.x, c.y, c.fifths);
     world.OnWorldReady();
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Water::GetWaterLevel(world, CellPos{1, c.y}), c.left) << c.y;
-        EXPECT_EQ(world.GetFrontBlockIndex(1, c.y), c.ice ? Block("ice").id : -1) << c.y;
+        EXPECT_EQ(Water::GetWaterLevel(world, CellPos{c.x, c.y}), c.left) << c.x << ", " << c.y;
+        EXPECT_EQ(world.GetFrontBlockIndex(c.x, c.y), c.ice ? Block("ice").id : -1) << c.x << ", " << c.y;
     }
 }
 
@@ -217,6 +221,21 @@
     EXPECT_EQ(BlocksManager::Instance()->GetInstanceAt(CellPos{6, 5}), nullptr);
     EXPECT_EQ(world.GetStaticLights().size(), 1u) << "lights are made";
     EXPECT_EQ(world.GetCell(1, 3)->neighbourMask, world.GetSolidNeighbourCode(1, 3));
+}
+
+TEST_F(WorldReadyTest, TheEditorsWorldFreezesNoWater)
+{
+    world.SetEditorWorld(true);
+    // Column and fifths, in a row that freezes when the world is set up for play.
+    const std::vector<std::pair<int32_t, int32_t>> fills = {{1, 3}, {3, 4}, {5, 5}};
+    for (const auto& [x, fifths] : fills)
+        Fill(x, 2, fifths);
+    world.OnWorldReady();
+    for (const auto& [x, fifths] : fills)
+    {
+        EXPECT_EQ(Water::GetWaterLevel(world, CellPos{x, 2}), fifths) << x;
+        EXPECT_EQ(world.GetFrontBlockIndex(x, 2), -1) << x;
+    }
 }
 
 TEST_F(WorldReadyTest, AWorldWithoutOreRewardsTheMiner)
